The tests for `DatabaseError` leave parts of its documented contract unchecked. No case covers a missing table (42S02) or a syntax error (42000) reported without an Oracle number, or an Oracle number whose SQLSTATE suggests a different one. SQLSTATEs 57P02, 57P03 and 08003 are missing from the lost-connection cases, and no test asks one error both whether the connection was lost and whether it timed out. Nothing checks that the error is still found once wrapped in a `core::Error`. Please cover these, since callers decide what to do from these answers.

`DatabaseError` turns a SQLSTATE and a driver message into a number and two yes-or-no answers, `ConnectionLost()` and `TimedOut()`. Its header states the rules quite exactly, and the tests should hold the class to them. Several of those rules could break today without a test failing, so the work is to add cases for them. The class itself stays as it is.

The first gap is in the number. The header gives 942 for both 42S02 and 42P01, and 923 for both 42000 and 42601, when the driver has no Oracle number. The cases under the comment about the SQLSTATE use 42P01 and 42601, which are PostgreSQL's codes. The ODBC codes 42S02 and 42000 need cases whose text carries no "ORA-" number, because otherwise the number can come from the text and the SQLSTATE rule is never exercised. For example, 42S02 with "[Oracle][ODBC]Base table or view not found." has to give the message "Base table or view not found." and the number 942.

The second gap is the order of the two sources. Take 42000 with "[Oracle][ODBC][Ora]ORA-01031: insufficient privileges". The SQLSTATE alone would give 923, a syntax error, while the text gives 1031. The header offers the SQLSTATE mapping only to drivers without Oracle numbers, so 1031 is the right answer. A case where the two sources disagree is the useful one here: if they agreed, a version that looked at the SQLSTATE first would pass as well. I put this case above the comment on drivers without Oracle numbers, since it does not belong under it.

For a lost connection, the header names SQLSTATE class 08 and the PostgreSQL range 57P01 to 57P03. The present cases include 57P01, 08S01 and 08006, so an implementation that compared the SQLSTATE only against those three would satisfy them. I add 57P02 and 57P03 to cover the rest of that range, and 08003 as another member of class 08. The existing 57014 case, which expects false, already guards against treating the whole of class 57 as a loss. I leave out codes just past the documented range, because the header's wording is the only basis I have for an expectation there.

`TimedOut()` has negative cases for logins that are refused, by the listener, by the host or by the database. It also needs negatives for failures that are not logins at all. A session that ends with ORA-03113, a connection closed by an administrator under 57P01 and a statement cancelled by the user under 57014 are all distinct from a host that does not answer in time. Each of them should give false. I deliberately avoid a statement that ends because of its own time limit: the header speaks of a login's time limit, and I would be guessing at the result.

The two answers also need checking on the same object. With 08001 and a text ending in "timeout expired", the SQLSTATE is in class 08, so the connection counts as lost, and the login also timed out. With the same SQLSTATE and "Connection refused", the first answer is still true and the second is false. HYT00 with "Timeout expired" gives the opposite pair, and a missing table under 42P01 gives false for both. One small table with two expected columns covers all four combinations, and it shows that neither answer can be derived from the other. Adding a second column to the existing tables would force an expectation for every old case, including some where the header is less explicit, so a separate test is the better choice.

Finally, code that handles errors generally holds a `core::Error`, and `core::Wrap` puts context in front of it. `core::As` then looks through the wrappers for the typed value. I wrap a 942 error twice and check the whole text, "load report: read rows: ORA-00942: table or view does not exist". That also shows that the driver prefix and the trailing newline do not reappear in the middle of a longer message. `core::Is` must still recognise the cause, and the `DatabaseError` that is found must report 942 and 42S02. A wrapped plain error must give a null pointer, so that a caller cannot mistake it for a database failure.

The wrapped test uses `std::make_shared` and the functions in `core/error.hpp`. I include `<memory>` and that header directly, together with `<string>` and `<string_view>`, which the case structs use, so the file does not rely on what `db/database_error.hpp` happens to pull in.

Every expectation comes from the header's comments or from results that neighbouring cases already require. If one of the new cases fails, the class and its documented contract disagree, and that should be settled in the class or the header rather than by weakening the case. The loops stream `c.raw` on failure, so a failing entry names itself.

@@ -1,6 +1,12 @@
 #include "db/database_error.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+
+#include "core/error.hpp"
 
 namespace db {
 namespace {
@@ -21,7 +27,12 @@
                 "ORA-01017: invalid username/password; logon denied", 1017},
            Case{"01000", "[unixODBC][Driver Manager]Can't open lib 'x' : file not found",
                 "Can't open lib 'x' : file not found", 0},
+           // Oracle's number stands even where the SQLSTATE alone would give another.
+           Case{"42000", "[Oracle][ODBC][Ora]ORA-01031: insufficient privileges",
+                "ORA-01031: insufficient privileges", 1031},
            // Without Oracle numbers the two cases callers tell apart come from the SQLSTATE.
+           Case{"42S02", "[Oracle][ODBC]Base table or view not found.", "Base table or view not found.", 942},
+           Case{"42000", "[Oracle][ODBC]Syntax error or access violation.", "Syntax error or access violation.", 923},
            Case{"42P01", "ERROR: relation \"nosuch\" does not exist;\nError while executing the query",
                 "ERROR: relation \"nosuch\" does not exist;\nError while executing the query", 942},
            Case{"42601", "ERROR: syntax error at or near \"selec\"", "ERROR: syntax error at or near \"selec\"", 923},
@@ -50,7 +61,10 @@
            Case{"HY000", "[Oracle][ODBC][Ora]ORA-00028: your session has been killed", true},
            Case{"08S01", "[Oracle][ODBC]Communication link failure.", true},
            Case{"57P01", "FATAL: terminating connection due to administrator command", true},
+           Case{"57P02", "FATAL: terminating connection because of crash of another server process", true},
+           Case{"57P03", "FATAL: the database system is starting up", true},
            Case{"08006", "server closed the connection unexpectedly", true},
+           Case{"08003", "[unixODBC][Driver Manager]Connection not open", true},
            Case{"42S02", "[Oracle][ODBC][Ora]ORA-00942: table or view does not exist", false},
            Case{"HY000", "[Oracle][ODBC][Ora]ORA-01476: divisor is equal to zero", false},
            Case{"57014", "ERROR: canceling statement due to user request", false},
@@ -78,10 +92,48 @@
            Case{"08001", "connection to server at \"127.0.0.1\", port 5 failed: Connection refused", false},
            Case{"HY000", "[Oracle][ODBC][Ora]ORA-01017: invalid username/password; logon denied", false},
            Case{"08001", "FATAL: password authentication failed for user \"u\"", false},
+           // Nor does a session that ended later, or a statement stopped on request.
+           Case{"HY000", "[Oracle][ODBC][Ora]ORA-03113: end-of-file on communication channel", false},
+           Case{"57P01", "FATAL: terminating connection due to administrator command", false},
+           Case{"57014", "ERROR: canceling statement due to user request", false},
        }) {
     EXPECT_EQ(DatabaseError(c.sqlstate, c.raw).TimedOut(), c.timed_out) << c.raw;
   }
 }
 
+// Loss and timeout are separate questions: an error can answer yes to both, to one, or to neither.
+TEST(DatabaseError, AnswersLossAndTimeoutSeparately) {
+  struct Case {
+    std::string sqlstate;
+    std::string_view raw;
+    bool lost;
+    bool timed_out;
+  };
+  for (const Case& c : {
+           Case{"08001", "connection to server at \"127.0.0.1\", port 5 failed: timeout expired", true, true},
+           Case{"08001", "connection to server at \"127.0.0.1\", port 5 failed: Connection refused", true, false},
+           Case{"HYT00", "[unixODBC][Driver Manager]Timeout expired", false, true},
+           Case{"42P01", "ERROR: relation \"nosuch\" does not exist", false, false},
+       }) {
+    const DatabaseError err(c.sqlstate, c.raw);
+    EXPECT_EQ(err.ConnectionLost(), c.lost) << c.raw;
+    EXPECT_EQ(err.TimedOut(), c.timed_out) << c.raw;
+  }
+}
+
+// Wrapping an error with what was being done hides neither its text nor its type.
+TEST(DatabaseError, IsFoundInsideAWrappedError) {
+  const core::Error cause(
+      std::make_shared<DatabaseError>("42S02", "[Oracle][ODBC][Ora]ORA-00942: table or view does not exist\n"));
+  const core::Error err = core::Wrap("load report", core::Wrap("read rows", cause));
+  EXPECT_EQ(err.Text(), "load report: read rows: ORA-00942: table or view does not exist");
+  EXPECT_TRUE(core::Is(err, cause));
+  const DatabaseError* found = core::As<DatabaseError>(err);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Number(), 942);
+  EXPECT_EQ(found->SqlState(), "42S02");
+  EXPECT_EQ(core::As<DatabaseError>(core::Wrap("load report", core::NewError("no rows"))), nullptr);
+}
+
 }  // namespace
 }  // namespace db
